SameRotation in the quaternion tests reports success when a quaternion contains NaN, so a broken rotation passes as correct. It should fail for a NaN in any component of either argument, with finite comparisons judged as before and the behaviour covered by a test.

SameRotation rotates each basis axis by both quaternions and returns a failure when Vector3::Distance between the two images is greater than tolerance. An ordered comparison with NaN is always false, so a NaN distance does not enter that branch. The loop moves on, the other axes behave the same way, and the helper ends in AssertionSuccess. This matters because Quaternion.h promises the identity for a zero forward in LookRotation and for a zero axis in AngleAxis. A missing guard there would probably produce NaN, and a check through this helper would not notice it.

Take a quaternion with components 0, 0, 0 and NaN compared with the identity. In operator*, q.w * t is NaN even though t is zero, so the distance for Vector3::right is NaN. Today NaN > 1e-4 is false for all three axes and the result is success. With the condition written as !(distance <= tolerance), NaN <= 1e-4 is false, its negation is true, and the first axis already returns the failure.

I prefer the negated comparison to a separate std::isnan check, because it states what the helper needs: a distance shown to be within tolerance. For finite distances it is equivalent to the present condition, and a distance exactly equal to tolerance still passes. The negation looks like something to simplify, so a comment has to explain it. The failure message now streams NaN values through the existing operators, whose text for NaN I still have to check, although the verdict does not depend on it.

The helper deserves its own test, placed directly after it. It should put NaN in each of the four components and pass the broken quaternion as either argument. It should also pin down the ordinary verdicts: q and its negation are the same rotation, while Euler(10, 20, 30) and Euler(10, 20, 31) are not. One degree of roll moves the image of Vector3::right by about 0.017, well above the default tolerance of 1e-4. std::numeric_limits is already available through Mathf.h, which includes the limits header.

@@ -24,12 +24,28 @@
     // Where the three axes end up fixes a rotation completely. The first axis that differs is
     // reported with both of its images.
     for (Vector3 axis : {Vector3::right, Vector3::up, Vector3::forward}) {
-        if (Vector3::Distance(a * axis, b * axis) > tolerance) {
+        // Negated on purpose: a NaN distance compares false either way, and it has to fail here.
+        if (!(Vector3::Distance(a * axis, b * axis) <= tolerance)) {
             return ::testing::AssertionFailure() << a << " and " << b << " move " << axis
                                                  << " to " << a * axis << " and " << b * axis;
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The other tests are only as good as this helper, so its own verdicts are checked first.
+TEST(Quaternion, SameRotationIgnoresSignAndRejectsNaN) {
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    EXPECT_TRUE(SameRotation(q, Quaternion{-q.x, -q.y, -q.z, -q.w}));
+    EXPECT_FALSE(SameRotation(q, Quaternion::Euler(10, 20, 31)));
+
+    // One bad component is enough to spoil the rotation, whichever side it is on.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Quaternion broken[] = {{nan, 0, 0, 1}, {0, nan, 0, 1}, {0, 0, nan, 1}, {0, 0, 0, nan}};
+    for (Quaternion b : broken) {
+        EXPECT_FALSE(SameRotation(b, Quaternion::identity));
+        EXPECT_FALSE(SameRotation(Quaternion::identity, b));
+    }
 }
 
 TEST(Quaternion, EulerDirections) {
